The search for other processes holding a serial device can miss a holder and still report that it saw everything. A program whose main thread has ended while its other threads run on shows no open files of its own, so its hold on the port goes unnoticed. An open file whose link may not be read is passed over in silence, and so is a directory listing that breaks off with an error. Such a program should be listed under its process number, and the two unreadable cases should clear bAllSeen, because callers decide from this result whether a port is free.

FindPortHolders gives two answers: the list of holders, and bAllSeen, which says whether a holder may have escaped the search. An empty list together with a true bAllSeen means that the port is free. I therefore want every failure I can recognise here to end either in a listed holder or in a false bAllSeen. The present lines break that promise in three places.

The first place is a process whose main thread has ended while other threads are still running. Linux then offers no open files under /proc/PID/fd, although the process is alive and its remaining threads still hold them. LookAtProcess reads only that one directory. It gets an empty listing, the loop finds no numbered entry, and the default TProcessFiles comes back with bSeen true and bHoldsDevice false. The process looks as if it had nothing open.

The second place is the readlink test. A result below 1 leads straight to continue, so a failed call is treated like a socket or a pipe. Listing an fd directory and reading the links in it are separate permissions. A caller may be allowed the first and refused the second, for instance a root process that lacks the capability to inspect more privileged processes. The stat call just below already clears bSeen for any error except ENOENT, but after a refused readlink it is never reached.

The third place is readdir, which returns a null pointer both at the end of a directory and on an error. Both while loops treat the two alike. If the process table itself fails halfway, the processes not yet reached are dropped and bAllSeen stays true. That is the same false reassurance on a larger scale.

Two small examples show the effect. Suppose process 812 has lost its main thread, and its thread 815 has the port open as descriptor 5. Today /proc/812/fd lists nothing, so 812 is not among the holders and bAllSeen is true. With the new lines the empty listing leads on to /proc/812/task. Entry 812 there is empty too, entry 815 shows descriptor 5 with the device number of the port, and the process is listed with iPid 812.

For the second example, take a process with descriptor 7 on the port, where readlink on that descriptor fails with EACCES. Today the loop moves on, the process is not listed, and bAllSeen is true. With the new lines the process is still not listed, because nobody can tell what descriptor 7 is, but bSeen becomes false and FindPortHolders passes that on as bAllSeen false.

Reading thread directories adds a third directory of numbered entries beside the process table and the fd directories. All three need the same care: errno has to be zeroed before each readdir and examined when it returns null. I put that into one template, VisitNumbered, which calls a visitor for each numeric name and returns zero or the errno of the failure. Writing the errno handling out three times would invite one copy to drift. The visitor returns a bool so that a search can stop early.

VisitNumbered returns the errno value and not a plain success flag, because ENOENT means different things to its callers. For a process or thread directory it means that the owner ended in the meantime and holds nothing, so bSeen stays true, as it does today. For the process table it means that there is no table to read, and a missing sProcRoot must still give bAllSeen false. FindPortHolders therefore treats any nonzero value as a failure, whereas the process and thread searches excuse ENOENT.

The current body of LookAtProcess becomes LookAtTask, which works on any directory that contains fd and fdinfo. A thread directory has the same layout as a process directory, so the device comparison and the check for the far end of a pseudo-terminal apply to it unchanged. MasterIndex takes the same directory, so the tty-index of a master is read through the thread that still has it. Without that, a rival whose main thread has ended and that also holds the master of another pseudo-terminal could be mistaken for the far end.

The alternative I considered is to visit the threads of every process. It would also find a thread that has deliberately separated its file table from the rest of its process. However, threads normally share one table, so a program with a hundred threads would have the same descriptors examined a hundred times, and this search runs over the whole machine. I accept that limit and go to the task directory only when the process directory was readable or missing and listed no file at all. The new bAnyFile records that.

The same sharing decides when the thread search stops. The first thread that lists a file shows the files of the whole process, so going on would only repeat work. A thread that ends during the search lists nothing, and the next one is tried. If a thread's files cannot be fully examined, the search also stops, and its false bSeen stands as the answer. Kernel threads and finished processes waiting to be reaped have empty listings as well, but their task directory probably holds only their own entry, so the extra cost is small.

For readlink I excuse two errors. ENOENT means that the descriptor was closed in the meantime, just as the stat branch already assumes. EINVAL means that the entry is not a link and so names no open file, and such an entry is skipped today without any doubt being raised. Every other error now clears bSeen. A successful readlink whose target does not start with a slash is still ignored, because sockets and pipes cannot be the device.

Callers need no change, since the signature, the order by process number and the meaning of both fields stay the same. What they can notice is a holder that was missing before, or a false bAllSeen where it used to be true. The serial port code puts HoldersText into its messages and refuses a port with known holders, so it benefits directly. It probably also adds the remark about unseen processes more often for callers with restricted rights, which is the honest answer there.

A test can pin this down with a made-up process table passed as sProcRoot. One case gives a process an empty fd directory and a task entry whose fd directory links to the port, and expects the process number, not the thread number, with bAllSeen true. Another takes the search permission off an fd directory but leaves it readable, so that listing works and readlink fails with EACCES, and expects bAllSeen false. That second case has to be skipped for root, who is not bound by those permissions. A process with neither fd nor task should still leave bAllSeen true, and a missing root should still make it false.

@@ -43,10 +43,24 @@
   return true;
 }
 
-// The pseudo-terminal that the open master `fd` of a process belongs to, from its fdinfo; nothing
-// when the kernel does not say.
-std::optional<unsigned> MasterIndex(const std::string& sProcessDir, const std::string& fd) {
-  std::ifstream info(sProcessDir + "/fdinfo/" + fd);
+// Calls `visit` with the name of each entry of `sDir` that is a number, until it returns false.
+// Returns 0, or the errno value when the directory could not be opened or read to its end.
+template <typename TVisit>
+int VisitNumbered(const std::string& sDir, TVisit visit) {
+  const TDir dir(opendir(sDir.c_str()));
+  if (!dir) return errno;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error; only errno differs
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) return errno;
+    if (AllDigits(entry->d_name) && !visit(std::string(entry->d_name))) return 0;
+  }
+}
+
+// The pseudo-terminal that the open master `fd` of a process or thread belongs to, from its
+// fdinfo; nothing when the kernel does not say.
+std::optional<unsigned> MasterIndex(const std::string& sTaskDir, const std::string& fd) {
+  std::ifstream info(sTaskDir + "/fdinfo/" + fd);
   const std::string key = "tty-index:";
   for (std::string line; std::getline(info, line);) {
     if (line.compare(0, key.size(), key) == 0) {
@@ -62,39 +76,58 @@
 
 struct TProcessFiles {
   bool bSeen = true;          // its open files could all be looked at
+  bool bAnyFile = false;      // it has an open file of whatever kind
   bool bHoldsDevice = false;  // one of them is the device
   bool bFarEnd = false;       // it holds the master of the device's pseudo-terminal
 };
 
-TProcessFiles LookAtProcess(const std::string& sProcessDir, dev_t device,
-                            std::optional<unsigned> ptyIndex) {
+// The open files listed under `sTaskDir`, the directory of a process or of one of its threads.
+TProcessFiles LookAtTask(const std::string& sTaskDir, dev_t device,
+                         std::optional<unsigned> ptyIndex) {
   TProcessFiles files;
-  const std::string fdDir = sProcessDir + "/fd";
-  const TDir dir(opendir(fdDir.c_str()));
-  if (!dir) {
-    // A process that ended meanwhile holds nothing; any other failure hides its files.
-    files.bSeen = errno == ENOENT;
-    return files;
-  }
-  while (const dirent* entry = readdir(dir.get())) {
-    if (!AllDigits(entry->d_name)) continue;
-    const std::string link = fdDir + "/" + entry->d_name;
+  const std::string fdDir = sTaskDir + "/fd";
+  const int error = VisitNumbered(fdDir, [&](const std::string& fd) {
+    files.bAnyFile = true;
+    const std::string link = fdDir + "/" + fd;
     // Sockets, pipes and the like have no path; only files with a path can be device nodes.
     char target[2] = {};
-    if (readlink(link.c_str(), target, sizeof target) < 1 || target[0] != '/') continue;
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length < 0 && errno != ENOENT && errno != EINVAL) {
+      files.bSeen = false;  // ENOENT: closed meanwhile; EINVAL: no link, so no open file
+    }
+    if (length < 1 || target[0] != '/') return true;
     struct stat file {};
     if (stat(link.c_str(), &file) != 0) {
       if (errno != ENOENT) files.bSeen = false;  // ENOENT: closed meanwhile
-      continue;
+      return true;
     }
-    if (!S_ISCHR(file.st_mode)) continue;
+    if (!S_ISCHR(file.st_mode)) return true;
     if (file.st_rdev == device) files.bHoldsDevice = true;
     if (ptyIndex && major(file.st_rdev) == kPtmxMajor && minor(file.st_rdev) == kPtmxMinor) {
       // Without the kernel's word on which pseudo-terminal it is, it may be this one's.
-      const std::optional<unsigned> index = MasterIndex(sProcessDir, entry->d_name);
+      const std::optional<unsigned> index = MasterIndex(sTaskDir, fd);
       if (!index || *index == *ptyIndex) files.bFarEnd = true;
     }
-  }
+    return true;
+  });
+  // A process that ended meanwhile holds nothing; any other failure hides its files.
+  if (error != 0 && error != ENOENT) files.bSeen = false;
+  return files;
+}
+
+// The open files of a process. When its main thread has ended while others still run, the kernel
+// lists none for the process itself; they are then found under one of the remaining threads.
+TProcessFiles LookAtProcess(const std::string& sProcessDir, dev_t device,
+                            std::optional<unsigned> ptyIndex) {
+  TProcessFiles files = LookAtTask(sProcessDir, device, ptyIndex);
+  if (files.bAnyFile || !files.bSeen) return files;
+  const std::string taskDir = sProcessDir + "/task";
+  const int error = VisitNumbered(taskDir, [&](const std::string& thread) {
+    files = LookAtTask(taskDir + "/" + thread, device, ptyIndex);
+    // Threads share their open files: the first one that lists any shows them all.
+    return !files.bAnyFile && files.bSeen;
+  });
+  if (error != 0 && error != ENOENT) files.bSeen = false;
   return files;
 }
 
@@ -113,23 +146,20 @@
   if (stat(sDevicePath.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return result;
   const std::optional<unsigned> ptyIndex = PtyIndex(node.st_rdev);
 
-  const TDir proc(opendir(sProcRoot.c_str()));
-  if (!proc) {
-    result.bAllSeen = false;
-    return result;
-  }
   const pid_t self = getpid();
-  while (const dirent* entry = readdir(proc.get())) {
-    if (!AllDigits(entry->d_name)) continue;
-    const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-    if (pid == self) continue;
-    const std::string processDir = sProcRoot + "/" + entry->d_name;
+  const int error = VisitNumbered(sProcRoot, [&](const std::string& process) {
+    const pid_t pid = static_cast<pid_t>(std::strtol(process.c_str(), nullptr, 10));
+    if (pid == self) return true;
+    const std::string processDir = sProcRoot + "/" + process;
     const TProcessFiles files = LookAtProcess(processDir, node.st_rdev, ptyIndex);
     if (!files.bSeen) result.bAllSeen = false;
     if (files.bHoldsDevice && !files.bFarEnd) {
       result.holders.push_back({pid, ProcessName(processDir)});
     }
-  }
+    return true;
+  });
+  // Without the whole process table, even a missing one, a holder may have been passed over.
+  if (error != 0) result.bAllSeen = false;
   std::sort(result.holders.begin(), result.holders.end(),
             [](const TPortHolder& a, const TPortHolder& b) { return a.iPid < b.iPid; });
   return result;
